The save dialog can hide the very files the user wants to see beside the one being saved. Its filters match extensions case-sensitively, so an HTML filter leaves out REPORT.HTML. The dialog also opens on the first filter, even when the suggested name belongs to a later one, so saving report.html can start on a Markdown-only listing. Filters should ignore the case of ASCII letters in extensions, and the dialog should open on the first filter that accepts the suggested name. When none accepts it, or no name is suggested, the first filter should stay the starting one.

In `choose_save_path` each extension becomes a glob by plain concatenation, so "md" turns into "*.md" and goes to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file's display name case-sensitively on Linux. A file called README.MD is therefore left out of a Markdown filter, although to the user it is a Markdown file like any other. In a save dialog this matters because the listing is how people notice the names already taken and pick an existing file to replace.

The second cause of hidden files lies in the same loop. The filters are added in the caller's order and none of them is selected, so GTK starts on the first one added. The suggested name is set separately through `gtk_file_chooser_set_current_name`, and nothing connects the two. If the name is report.html and the filters are Markdown followed by HTML, the dialog proposes an HTML name above a list that shows only Markdown files. The shell operations pass both a default path and a list of filters, so this combination can arise whenever the list holds more than one format.

For the case problem I build a glob with one bracket expression per letter. Adding an all-lowercase and an all-uppercase pattern would be shorter, but it would still miss mixed spellings such as Notes.Md. A custom filter function registered with GTK would handle any spelling. However, the chooser is a `GtkFileChooserNative`, which may hand its filters to a desktop portal, and a callback cannot be passed across that boundary. A glob can, so staying with patterns keeps the filters usable in both situations.

For the starting filter I ask the filter itself, through `gtk_file_filter_filter`, whether it accepts the suggested name. Comparing the name's extension with the strings in `f.extensions` would create a second matching rule, and that rule could drift from the patterns. It would also go wrong for an extension given as "*": the pattern "*.*" accepts report.html, whereas a string comparison would pass over that filter and move on to a later one. Pattern rules look at the display name, so that is the only field that has to be filled in.

Take the default path "/docs/report.html" with a Markdown filter for "md" and then an HTML filter for "html". Today the patterns are "*.md" and "*.html", the dialog starts on Markdown, and switching to HTML by hand still leaves OLD.HTML out. With the change the patterns are "*.[mM][dD]" and "*.[hH][tT][mM][lL]". The Markdown filter rejects report.html and the HTML filter accepts it, so the dialog starts on HTML and lists OLD.HTML as well.

The order of calls matters here. `gtk_file_chooser_set_filter` expects a filter that the chooser already holds, so the selection comes after `gtk_file_chooser_add_filter`. The chooser owns the filter by then, so testing it and selecting it need no extra reference. Only the first accepting filter is selected, which respects the caller's order when two filters overlap.

Some inputs should end up where they do now. With an empty default path the suggested name stays empty, no "*.ext" pattern accepts it, and GTK's choice of the first filter stands. The same holds for a name without a dot, such as "notes". Digits and punctuation are copied into the pattern unchanged, so "mp3" becomes "*.[mM][pP]3". Letters outside ASCII are copied too and still match only as they are spelled, which seems enough for file extensions. The bytes of a multi-byte character are never split by brackets, because `g_ascii_isalpha` is false for each of them.

A test should pin down that the filter for "md" accepts a.md, a.MD and a.Md but rejects a.mdx and a bare md. For the starting filter, it should read back `gtk_file_chooser_get_filter` in three cases: a name that fits the second of two filters, a name that fits both, and a name that fits neither. The last two should give the first filter.

@@ -44,6 +44,31 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// The pattern for names with the given extension. GTK matches patterns case-sensitively, so each
+// ASCII letter is given in both cases: "md" becomes "*.[mM][dD]". Other characters are copied.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether `filter` would list a file called `name`. Patterns look at the display name alone.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
 }
 
 // GtkFileChooserNative is a GObject, not a widget: it is kept alive until it answers.
@@ -97,6 +122,7 @@
       gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  std::string suggested_name;
   if (!default_path.empty()) {
     std::filesystem::path p(default_path);
     std::error_code ec;
@@ -104,14 +130,22 @@
     // sets the folder /docs and the name a.html; a bare "a.html" sets the name alone.
     if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
       gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+    suggested_name = p.filename().string();
+    gtk_file_chooser_set_current_name(fc, suggested_name.c_str());
   }
+  bool filter_selected = false;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are expected without their dot: "md" becomes the pattern "*.md".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions are expected without their dot: "md", not ".md".
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes ownership
+    // Opens on the first filter that fits the suggested name, so that files of its kind are listed.
+    // When none fits, GTK stays on the first filter added.
+    if (!filter_selected && filter_accepts(filter, suggested_name)) {
+      gtk_file_chooser_set_filter(fc, filter);
+      filter_selected = true;
+    }
   }
   run_native(chooser, [chooser, done = std::move(done)](gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
